The screenshot tests check names and pixel counts, but none looks at what a saved file shows. Writers saving at once all pass the same blank picture, so a file holding another writer's pixels would go unnoticed. Make the tests confirm that each concurrent file shows its own writer's picture, and that a saved screenshot keeps its dimensions, pixels and palette colours.

In the concurrent test, each thread calls `saveScreenshot({}, directory.path())`, so every picture is a default `Picture` whose pixels are all 0. Afterwards the loop over `names` reads each PNG and compares only `pixels.size()` with `kScreenWidth * kScreenHeight`, which is 64000. That proves a full-sized image exists under each name, but says nothing about whose image it is or whether its pixels are right. A screenshot function that ignored its argument and wrote a blank screen would pass these checks.

The concurrent case needs pictures that can be told apart. I fill each writer's picture with `writer + 1`, so the four writers use the values 1 to 4 and none of them looks like a blank screen. The paths are already kept per writer in `saved`, so I can walk that vector instead of the merged set and know which value each file must hold. Comparing the whole pixel vector also covers the old size check, because vectors of different lengths are unequal. The `names` set stays for the uniqueness count, and the folder count stays as it is. Suppose a path returned to writer 0 holds writer 3's picture: today its 64000 pixels satisfy the size check, whereas the new comparison expects 64000 ones, finds fours and fails. A file that mixes two writers' rows fails in the same way.

Uniform pictures cannot reveal pixels that are out of order, so a separate test saves one patterned picture and reads it back. Pixel i holds i % 251. Since 320 is not a multiple of 251, the next row starts at 69 rather than 0, and a swapped or shifted row is visible. I also compare the width and height, because a transposed image could have the right number of pixels.

The palette needs its own expected values, since `Rgb6` components run from 0 to 63 and the PNG holds 8-bit ones. `writeSnapshot` documents the conversion as floor(255 * v / 63) with a palette of 256 entries, and `saveScreenshot` probably writes through it. I set entry 1 to 63, 0, 31, which must come back as 255, 0, 125, and entry 255 to 1, 62, 63, which must come back as 4, 250, 255. The value 62 is the useful one: the exact quotient is about 250.95, so rounding to nearest would give 251. The distinct components also expose swapped channels. The palette size is an `ASSERT_EQ`, because `readPng` returns empty contents for an unreadable file and indexing an empty palette would be undefined behaviour.

I considered merely filling the shared picture with one non-zero colour, but that would still hide a mix-up between writers. Each thread builds its picture locally, so the test adds no shared mutable state. The opening comment lists what the later tests do, so it should mention reading a picture back. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures into a fresh temporary folder and checks which numbered name each one lands on.
  * The folder's own contents decide the number, so each test first puts files or a link there. The
- * later tests run several writers against one folder and try a folder that does not exist.
+ * later tests run several writers against one folder, read a saved picture back and try a folder
+ * that does not exist.
  */
 #include "host/picture/save_screenshot.h"
 
@@ -51,7 +52,12 @@
   writers.reserve(kWriters);
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
-      for (int i = 0; i < kEach; ++i) saved[writer].push_back(saveScreenshot({}, directory.path()));
+      // A colour of the writer's own, never the 0 of a blank screen, tells whose picture a file is.
+      Picture picture;
+      picture.pixels.fill(static_cast<std::uint8_t>(writer + 1));
+      for (int i = 0; i < kEach; ++i) {
+        saved[writer].push_back(saveScreenshot(picture, directory.path()));
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -59,14 +65,37 @@
   std::set<std::filesystem::path> names;
   for (const auto& paths : saved) names.insert(paths.begin(), paths.end());
   EXPECT_EQ(names.size(), std::size_t{kWriters * kEach});
-  for (const std::filesystem::path& name : names) {
-    EXPECT_EQ(test_support::readPng(name.string()).pixels.size(),
-              std::size_t{kScreenWidth * kScreenHeight})
-        << name;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::vector<std::uint8_t> drawn(kScreenWidth * kScreenHeight,
+                                          static_cast<std::uint8_t>(writer + 1));
+    for (const std::filesystem::path& name : saved[writer]) {
+      EXPECT_EQ(test_support::readPng(name.string()).pixels, drawn) << name;
+    }
   }
   // Counts everything in the folder, so a leftover working file would fail the test too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}),
             kWriters * kEach);
+}
+
+TEST(Screenshot, TheFileShowsThePictureItWasGiven) {
+  test_support::TemporaryDirectory directory;
+  Picture picture;
+  // The width is no multiple of 251, so neighbouring rows differ and a shifted row shows.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  picture.palette[1] = {63, 0, 31};
+  picture.palette[255] = {1, 62, 63};
+  const test_support::PngContents contents =
+      test_support::readPng(saveScreenshot(picture, directory.path()).string());
+  EXPECT_EQ(contents.width, std::uint32_t{kScreenWidth});
+  EXPECT_EQ(contents.height, std::uint32_t{kScreenHeight});
+  EXPECT_EQ(contents.pixels,
+            std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.end()));
+  // Each component v is shown as floor(255 * v / 63): 62 gives 250, where rounding gives 251.
+  ASSERT_EQ(contents.palette.size(), picture.palette.size());
+  EXPECT_EQ(contents.palette[1], (std::array<std::uint8_t, 3>{255, 0, 125}));
+  EXPECT_EQ(contents.palette[255], (std::array<std::uint8_t, 3>{4, 250, 255}));
 }
 
 TEST(Screenshot, AnUnwritableFolderIsASnapshotError) {
